The same folder can come out of `found_name` under several names. "takes/" and "takes/." do not compare equal to "takes", and "./" comes back as an empty string. Callers compare these names to notice that two typed names mean the same thing. An existing folder should get one name whether or not it is typed with a trailing slash or "/.", and the current folder should be ".".

`found_name` takes the result of `resolve_name` and removes "." parts by searching the text. It erases two characters at every "/./" and then strips each leading "./". Both searches need a slash after the dot, so a "." that ends the name is missed, and nothing deals with a trailing slash. The leading strip has the opposite fault: it removes "./" even when that is the whole name, which leaves an empty string.

Take a folder "takes" that exists, and assume `resolve_name` hands back "takes/." for "takes/.", as it probably does because the name exists. The present code finds no "/./" in it and no leading "./", so it returns "takes/.". "takes/" likewise comes back unchanged, and neither equals "takes". For "./", the second loop erases both characters and returns "". With the new code, all three spellings of the folder give "takes", and "./" gives ".". This matters because the decoder compares the `found_name` of its output with that of its input, and other checks collect these names in a list called `taken`. Two spellings of one folder probably pass such a check as two different names.

I could add more erasing to the existing code: one step for a final "/.", one for a final slash, and exceptions for "/" and "./". Each step would then depend on what the previous one left behind. Splitting the name at its slashes and keeping the parts that are not "." handles the start, middle and end by one rule. A slash is written only between two kept parts, so a trailing one disappears by itself. I put this in a helper in the unnamed namespace and leave `resolve_name` alone, because other callers pass its result straight to the platform and should keep getting what they get today.

Some names have no parts left after this. An absolute name keeps its leading slash, so "/" and "/." both give "/". A relative name such as "./" becomes ".", which still names the current folder. An empty name stays empty, as it does now, because turning it into "." would make a missing name look like a folder. Parts named ".." must also stay: if "a" is a symbolic link, "a/../b" need not be the same entry as "b". The comment that says so moves to the helper along with the logic.

A test should use a platform that has a folder "takes" and check that "takes", "takes/" and "takes/." all give "takes". It should also pin "./" to ".", "/." to "/" and the empty name to itself. The forms that already work need a check too: "a/././b" still becomes "a/b", "./a" becomes "a", and "a/../b" is unchanged, provided the folders involved exist.

@@ -36,6 +36,24 @@
     return {};
 }
 
+// `name` without its "." parts and without a slash after the last part: "./a/./b", "a/b/" and
+// "a/b/." all become "a/b". Parts named ".." stay, since the folder before one may be a link.
+std::string without_dot_parts(const std::string& name) {
+    const std::string root = name.starts_with('/') ? "/" : "";
+    std::string kept = root;
+    for (std::size_t start = root.size(); start < name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (part != ".") {
+            if (kept.size() > root.size()) kept += '/';
+            kept += part;
+        }
+        start = end + 1;
+    }
+    // "./" has no other part and still names the current folder; an empty name stays empty.
+    return kept.empty() && !name.empty() ? "." : kept;
+}
+
 }  // namespace
 
 // With a folder "Docs" holding "a.TXT", typed "docs/A.txt" grows found from "" to "Docs/" and
@@ -71,12 +89,7 @@
 }
 
 std::string found_name(platform& os, const std::string& typed) {
-    std::string name = resolve_name(os, typed);
-    // Erasing two characters keeps one slash, and searching again handles repeats: "a/././b"
-    // becomes "a/./b", then "a/b". Parts named ".." stay.
-    for (std::size_t at; (at = name.find("/./")) != std::string::npos;) name.erase(at, 2);
-    while (name.starts_with("./")) name.erase(0, 2);
-    return name;
+    return without_dot_parts(resolve_name(os, typed));
 }
 
 void delete_quietly(platform& os, const std::string& name) {
